Game time on the command line can only be typed as a plain count of seconds. A headless run of an hour and a half has to be given as 5400, and a tap seven and a half minutes in as 450, so people do the arithmetic by hand and get it wrong. Please let --at, --headless and --tap also take M:SS and H:MM:SS, with an optional fraction on the seconds. Plain numbers must keep their meaning, the 0 to 86400 second range must still hold, and malformed times must be refused. The messages refusing a value and the usage text should mention the new forms.

ParseSeconds is the one function that turns typed game time into a double. It hands the whole text to Engine::CommandLine::Number and then checks the result against 0 and AppOptions::kMaxSeconds. Number is strict by design: the whole text has to be one plain decimal number, and trailing junk is refused rather than half-read. A text such as 1:30 therefore yields none, and ParseSeconds returns false.

That strictness is right for a typo, but it leaves no readable way to write a long time. The range goes up to 86400 seconds, which is a full day, and few people recognise 5400 as an hour and a half at a glance. A wrong multiplication is still a valid number, so the program runs happily to the wrong moment. A clock form removes that arithmetic.

Take --at 1:30 as the first example. Under the present lines Number refuses the text, and the answer is none with the message that "1:30" is not a number of seconds from 0 to 86400. Under the new lines the colon sends the text to ClockSeconds, which reads 1, then computes 1 * 60 + 30, and screenshotAt becomes 90.0. StepsFor works at 60 steps per second, so that is step 5400.

The second example is --headless 1:30:00. It is refused today for the same reason. With the new reader the running total goes 1, then 90, then 5400, so headlessSeconds holds 5400.0, exactly what --headless 5400 gives. Because the conversion ends in plain seconds, GameProgram can go on passing these values to StepsFor and needs no knowledge of how they were typed.

I put the choice inside ParseSeconds and not in the option branches. The --at, --headless and --tap branches all call it already, so all three gain the new form together and cannot drift apart. The range check also stays in one place and applies to both forms: 24:00:00 is 86400 and passes, while 24:00:01 is 86401 and is refused, just as the plain number 86401 is.

The presence of a colon decides which reader is used. A text without one goes to Number exactly as it does now, so 4, 2.5 and 1e-3 keep their values. A text with a colon can never have been accepted before, since Number takes only a plain decimal. The two forms therefore do not overlap, and no command line that works today changes its meaning.

Teaching Engine::CommandLine about clock times would be the other obvious home. I decide against it because that class promises plain numbers for every program that uses it, and its contract is stated in its own header. Game time is a notion of these options, so a small local function next to ParseSeconds fits better and leaves the shared reader alone.

A suffix form such as 90m or 1h30m is another possibility. It needs more rules, about the order of units, repeated units and whether a bare number may follow one, and it would make texts such as 4s valid, which look like the trailing junk Number deliberately refuses. The colon form has two fixed shapes and is easy to describe in a single line of help.

The one real ambiguity is whether 1:30 means minutes and seconds or hours and minutes. I read two parts as M:SS, because the options count seconds and most scripted moments are probably early in a game. The refusal message and the usage text both spell out M:SS and H:MM:SS, so nobody has to guess which part is which.

The shape should be as strict as the numbers are. Every part after the first must be exactly two digits and at most 59, so 1:5 and 1:75 are refused instead of being quietly taken as 65 and 135 seconds. The first part has no larger unit above it, so it may exceed 59: 90:00 is 5400 seconds. One part too many, as in 1:00:00:00, is refused by the count of parts.

Fractions matter because plain seconds allow them and a step is only 1/60 s. I take the fraction off at the first point and require digits alone after it, so 1:30.5 gives 90.5. This also settles a point in the wrong part, because for 1.5:30 the remaining text is 5:30, which contains a colon. The digit test has to come before the call to Number, since Number would accept an exponent in 1:30.5e1.

The refusal messages need the same care. The --at branch carries a comment saying that 86400 is kMaxSeconds written out, as it is for --headless and --tap, and that the three must be changed together. Since all three texts have to mention the new forms anyway, I build the shared wording once in SecondsForm and take the limit from kMaxSeconds there. That comment then has no reason to exist. For --tap the words in brackets change slightly, but NAME@SECONDS stays in front.

In the --tap branch nothing else has to move. The text after the @ is already what reaches ParseSeconds, so PlayButton@1:30 stores 90.0 in tap.at. A colon inside an object name does no harm, because the name is not part of that text. The condition still tests npos and an empty name before it reads the time, so a missing @ is refused as before.

A test should pin that 1:30, 90:00, 1:30:00 and 1:30.5 give 90, 5400, 5400 and 90.5, and that each of the three options accepts the form. It should cover both sides of the upper limit with 24:00:00 and 24:00:01. The refusals worth listing are :30, 1:, 1:5, 1:75, 1.5:30, 1:30., 1:30.5e1, -1:30 and 1:00:00:00. Plain 90 and 2.5 belong beside them, to show that the old form keeps its values.

@@ -4,6 +4,8 @@
  * do not go together, with a replay judged by its own stricter list. It stops at the first
  * mistake, so error names one problem at a time. StepsFor is used afterwards, to turn the accepted
  * seconds into the fixed steps that a scripted run counts.
+ * Game time may be typed as plain seconds or as a clock time (M:SS or H:MM:SS). Both are plain
+ * seconds once they are in the AppOptions value, so nothing after Parse has to tell them apart.
  */
 #include "app/AppOptions.h"
 
@@ -14,10 +16,59 @@
 namespace App {
 
 namespace {
-// Both ends of the range pass: 0 and 86400 are accepted, 86401 is not. A refused text leaves out
-// as it was.
+// Reads a clock time as seconds: "1:30" is 90, "1:30:00" is 5400 and "1:30.5" is 90.5. Two parts
+// are minutes and seconds, three are hours, minutes and seconds. Does not check the upper limit,
+// which ParseSeconds does for both ways of typing a time.
+std::optional<double> ClockSeconds(const std::string& text) {
+    // Only the last part may have a fraction. In "1.5:30" the text after the point is "5:30", and
+    // its colon fails the test for digits.
+    const size_t point = text.find('.');
+    double fraction = 0.0;
+    if (point != std::string::npos) {
+        const std::string digits = text.substr(point + 1);
+        // Must come before Number, which would also take an exponent, as in "1:30.5e1".
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const std::optional<double> f = Engine::CommandLine::Number("0." + digits);
+        if (!f)
+            return std::nullopt;
+        fraction = *f;
+    }
+    const std::string whole = text.substr(0, point);
+    double total = 0.0;
+    int parts = 0;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t colon = whole.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = whole.substr(start, last ? std::string::npos : colon - start);
+        const std::optional<uint32_t> n = Engine::CommandLine::WholeNumber(part);
+        // The first part has no larger unit above it, so "90:00" is fine. Each later part is two
+        // digits up to 59, so that "1:5" and "1:75" are refused and not guessed at.
+        if (!n || (parts > 0 && (part.size() != 2 || *n > 59)))
+            return std::nullopt;
+        total = total * 60.0 + *n;
+        ++parts;
+        start = last ? std::string::npos : colon + 1;
+    }
+    if (parts < 2 || parts > 3)
+        return std::nullopt;
+    return total + fraction;
+}
+
+// What ParseSeconds accepts, in the words that the messages of --at, --headless and --tap share.
+std::string SecondsForm() {
+    return "a number of seconds from 0 to " +
+           std::to_string(static_cast<int>(AppOptions::kMaxSeconds)) +
+           ", plain or as M:SS or H:MM:SS";
+}
+
+// A colon marks a clock time; any other text has to be a plain number. Both ends of the range
+// pass: 0 and 86400 are accepted, 86401 is not, and neither is 24:00:01. A refused text leaves
+// out as it was.
 bool ParseSeconds(const std::string& text, double& out) {
-    const std::optional<double> v = Engine::CommandLine::Number(text);
+    const bool clock = text.find(':') != std::string::npos;
+    const std::optional<double> v = clock ? ClockSeconds(text) : Engine::CommandLine::Number(text);
     if (!v || *v < 0.0 || *v > AppOptions::kMaxSeconds)
         return false;
     out = *v;
@@ -96,9 +147,7 @@
             if (!v)
                 return std::nullopt;
             if (!ParseSeconds(*v, o.screenshotAt)) {
-                // The 86400 is kMaxSeconds written out, as it is for --headless and --tap; change
-                // them together.
-                error = "--at: \"" + *v + "\" is not a number of seconds from 0 to 86400";
+                error = "--at: \"" + *v + "\" is not " + SecondsForm();
                 return std::nullopt;
             }
             atGiven = true;
@@ -130,7 +179,7 @@
                 return std::nullopt;
             double s = 0.0;
             if (!ParseSeconds(*v, s)) {
-                error = "--headless: \"" + *v + "\" is not a number of seconds from 0 to 86400";
+                error = "--headless: \"" + *v + "\" is not " + SecondsForm();
                 return std::nullopt;
             }
             // Having a value is what makes the run headless, so --headless 0 counts as given.
@@ -146,7 +195,8 @@
             // The npos test has to come first: npos + 1 wraps to 0, and the whole text would be
             // read as seconds. A position of 0 means the name is empty.
             if (at == std::string::npos || at == 0 || !ParseSeconds(v->substr(at + 1), tap.at)) {
-                error = "--tap: \"" + *v + "\" is not NAME@SECONDS (an object name, @, 0 to 86400 seconds)";
+                error = "--tap: \"" + *v + "\" is not NAME@SECONDS (an object name, @, " +
+                        SecondsForm() + ")";
                 return std::nullopt;
             }
             tap.object = v->substr(0, at);
@@ -256,7 +306,12 @@
            "  --speed N           play the replay N times faster than it was recorded (0.1 to 100)\n"
            "                      (with --screenshot FILE --at SECONDS: the replayed moment as a PNG)\n"
            "  --force             replay a session recorded with other content\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "SECONDS is a plain number from 0 to 86400, or the same time as M:SS or H:MM:SS:\n"
+           "  --at 90             is the same as --at 1:30 (a minute and a half)\n"
+           "  --headless 5400     is the same as --headless 1:30:00 (an hour and a half)\n"
+           "  --tap NAME@90.5     is the same as --tap NAME@1:30.5\n";
 }
 
 }  // namespace App
